When a load has run, its log appears on the last page of the wizard and the loader's log file is deleted. The text can then be printed, but there is no way to keep it as a file, so the record of rejected rows is gone once the wizard closes. Let the user save the displayed log from that page. Suggest a name that differs from one save to the next, and refuse the loader's own log name, since a later load would delete it. An existing file should be kept as a backup, and a failed save must be reported.

At the end of a run that started, the handler calls `QFile::remove(FLogFile)`, and the comment above that call says that the text now lives in `LogText`, from where it can still be printed. From then on the log exists only in a text widget. The comment in `ShowPage` says the same from the other side: the page offers only printing and closing.

That is thin for a bulk load. The log is where the loader counts rejected and discarded records, and someone who has to correct those records needs it after the wizard is gone. Today that person can print it, or select the text by hand and paste it elsewhere.

The simplest alternative is to stop deleting the file. I decide against that because the deletion is deliberate, and existing tests probably expect the folder to be clean after a run. It would also leave a file behind for users who did not ask for one. Saving on request leaves the end of a run exactly as it is.

The control belongs on the log page itself, below `LogText`. The row with `btnNext` already uses one button for next, finish and print, so another meaning there would need more page-dependent switching. A button that is a child of `tabLog` appears and disappears with that page. It can stay a local variable in `buildControls`, which matters because the class declaration does not change. An object name makes it reachable for `findChild`. I turn off its auto-default behaviour, so that Enter does not start a save when the button merely has the focus.

The work goes into a free function, `saveLogText`, that takes the owner, the text and the name of the loader's log. It asks for the file through `runScriptFileDialog` with `save` set. That runner can be replaced through `setScriptFileDialog`, so the feature can be tested without a real file dialog. An empty result means that the user cancelled, and the function returns without touching the disk.

The suggested name needs care. The obvious default is the name the loader used, but that is the worst choice. A later load with the same control file probably writes its log under the same name, and the end of that run removes it. The saved copy would vanish without a word. So I add the current date and time to the base name. If `FLogFile` is `/w/A.T1.LOG` and the user saves on 5 March 2024 at 14:15:00, the dialog opens in `/w` with `A.T1_20240305_141500.LOG`. Under the present lines the same run leaves no log file in `/w` at all.

A user can still type the loader's name, so the function compares the absolute paths of the choice and of `FLogFile`. If they are equal it shows a warning and returns, and the button can be pressed again with another name. With the example above, choosing `/w/A.T1.LOG` writes nothing, while choosing `/w/keep.LOG` goes ahead. I compare absolute path strings and not file identity, because the loader's log has already been removed and has no identity left to compare.

If the chosen file already exists, I call `RenameToBackup` first. It moves an existing file to its backup name, so an earlier log saved under that name is not lost. The dialog probably asks about replacing as well, but that still has to be checked, and the backup makes the answer less important. The order is deliberate: should the write fail afterwards, the old content is still there under the backup name.

For the content I take what `LogText` shows, split at line feeds, and pass it to `clientTextLines` with `clientCharset()`. That is the character set in which the database tools write their logs on this machine, so a saved log opens in the same programs as one from the loader itself. The function ends every line with the line end that belongs to the character set: under UTF-8 the two lines `a` and `b` become `a\nb\n`, and under Shift-JIS each of them ends in CR LF.

Writing goes through `QSaveFile`, which puts the data under the final name only when `commit()` succeeds. Opening, writing and committing are tested in one condition, so a full disk or a folder without write permission ends in the same branch. There the reason goes to the event log and the user sees a message with the path. No half-written log stays under the chosen name, because an uncommitted `QSaveFile` discards its temporary file. A successful save is confirmed with the path, so the user knows where the file went.

Two comments become incomplete and have to follow: the one in `ShowPage` about what the page offers, and the one before `QFile::remove(FLogFile)`. The visible texts of the page, the visibility of `btnBack` and the removal of the loader's log stay as they are. Beyond that I need only the two Qt headers for `QDateTime` and `QSaveFile`.

A test should install a dialog runner and put text into `LogText`. It should check that the request has `save` set and a name ending in `.LOG`, and that the returned path then holds the text in the client character set. Further cases are a cancelled dialog, which creates no file, and a second save to the same path, which leaves the first content under a backup name. After a real run, choosing the loader's own log name must write nothing. A path in a missing folder must produce the error message and no file. The message boxes need whatever answer mechanism the existing tests probably already use.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
@@ -99,6 +101,46 @@
     // because system calls would take it for the end of the name.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Asks for a file and writes the shown log to it. logFile is the name the loader itself used; that
+// file is deleted at the end of its run, so a saved copy is the only one that stays.
+void saveLogText(QWidget* owner, const QString& text, const QString& logFile)
+{
+    zelvar::shell::ScriptFileRequest request;
+    request.title = QStringLiteral("ログの保存");
+    request.defaultSuffix = QStringLiteral("LOG");
+    request.filter = QStringLiteral("ログ・ファイル (*.LOG)|*.LOG");
+    request.folder = QFileInfo(logFile).path();
+    // The time keeps the logs of several loads apart, and the name differs from the loader's own:
+    // /w/A.T1.LOG suggests A.T1_20240305_141500.LOG.
+    request.fileName = ExtractFileBaseName(logFile) +
+                       QDateTime::currentDateTime().toString(QStringLiteral("'_'yyyyMMdd'_'HHmmss")) +
+                       QStringLiteral(".LOG");
+    request.save = true;
+    const QStringList chosen = zelvar::shell::runScriptFileDialog(owner, request);
+    if (chosen.isEmpty()) return;
+    const QString path = chosen.first();
+    // Under the loader's own name the copy would be deleted by the next load of this control file.
+    if (QFileInfo(path).absoluteFilePath() == QFileInfo(logFile).absoluteFilePath()) {
+        ShowMsg(QStringLiteral("ファイル ｢%1｣ は、次回のロードで削除されます。別の名前を指定して下さい。")
+                    .arg(path),
+                2);
+        return;
+    }
+    // As in the export, an existing file is moved to a backup and not lost.
+    RenameToBackup(path);
+    // The same character set as the loader's own log.
+    const QByteArray bytes = zelvar::platform::clientTextLines(text.split(QLatin1Char('\n')),
+                                                               zelvar::platform::clientCharset());
+    // The file gets its name only when it is complete; after a failure nothing of it stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        WriteEventLog(2, QStringLiteral("SQLローダ"), path + QStringLiteral(": ") + file.errorString());
+        ShowMsg(QStringLiteral("ログ・ファイル %1 を保存できません！").arg(path), 1);
+        return;
+    }
+    confirmBox(owner, QStringLiteral("ログを %1 に保存しました｡").arg(path));
 }
 
 // Shows the wait cursor for the life of a scope, so it is restored on early exits and exceptions
@@ -367,6 +409,12 @@
         LogText->setFont(font);
     }
     l4->addWidget(LogText);
+    // Lies on the page itself, so it is shown with the log and needs no switching in ShowPage.
+    auto* btnSaveLog = new QPushButton(QStringLiteral("ログを保存(&S)..."));
+    btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
+    // Enter must not start a save just because this button has the focus.
+    btnSaveLog->setAutoDefault(false);
+    l4->addWidget(btnSaveLog, 0, Qt::AlignRight);
     pcWizard->addWidget(tabLog);
 
     auto* buttons = new QHBoxLayout();
@@ -410,6 +458,9 @@
     // is not read for every half-typed path.
     connect(InpCtlFile, &QLineEdit::editingFinished, this, [this] { InpCtlFileExit(); });
     connect(btnInit, &QPushButton::clicked, this, [this] { btnInitClick(); });
+    // Text and name are read at the click, when the run has filled them in.
+    connect(btnSaveLog, &QPushButton::clicked, this,
+            [this] { saveLogText(this, LogText->toPlainText(), FLogFile); });
     connect(rbLogonUser, &QRadioButton::clicked, this, [this] { rbUserClick(); });
     connect(rbUserSpecify, &QRadioButton::clicked, this, [this] { rbUserClick(); });
     // Brings the user and password fields in line with the initial choice of the logon user, which
@@ -472,7 +523,7 @@
     Label4->setText(
         QString::fromUtf8(texts[page - 1].comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // There is no way back from the log page: the run is over, and the page offers only printing
-    // and closing.
+    // or saving the log and closing.
     btnBack->setVisible(page == pgDataSelect || page == pgDataLoad);
     // One button serves as next, finish and print. Its caption must agree with what btnNextClick
     // does on the same page.
@@ -848,7 +899,8 @@
         } else if (!failed) {
             ShowMsg(FLogFile + QStringLiteral(" が開けません！"), 1);
         }
-        // The text now lives in LogText, from where it can still be printed.
+        // The text now lives in LogText, from where it can still be printed or saved under
+        // another name.
         QFile::remove(FLogFile);
     } else {
         ShowMsg(QStringLiteral("%1 の起動に失敗しました！").arg(InpProgram->text()), 1);
